Several tests of the search for Git's configuration file can pass without showing where the answer came from. The test for a failing Git expects no path, which a fake Git that never starts would give as well. The fallback for a Git without scopes is accepted without proof that scopes were asked for first, and the test of skipped PATH entries does not rule out a failed run. Make these tests account for the runs they depend on, cover a scopeless Git whose listing names no file first, and report a script that could not be written completely.

The search can reach the same value by more than one route, so comparing the returned `InstallConfigPaths` is not always enough. The fake Git writes a log before it runs its body, and that log is what separates the routes. Some of the tests here leave it unread or read it too loosely, so a wrong route can still look like a pass.

The clearest case is `FailingGitWithOtherOutputGivesNone`. Its script prints `file:/x` without a NUL and exits with 1, and the test expects an empty `InstallConfigPaths`. The declared contract of `install_config_path` is that a missing Git means no installation configuration as well. If the script were never started, the search would therefore give the same empty value, and the test would pass without having met a failing Git at all.

`GitWithoutScopesIsAskedAgain` does read the log, but only asks whether the unscoped argument line occurs somewhere in it. Suppose the log holds the single line `args:config -lz --show-origin --no-includes --name-only`. Then `find` returns 0, which is not `npos`, and the check passes, although the listing with scopes was never requested. A third, needless run would go unnoticed too. The word "again" in the test's name is the part that is not checked.

`NonExecutableAndDirectoryEntriesAreSkipped` argues in its comment that the path cannot come from the script, because the script only fails. That is right about the path, but it leaves open whether Git was started first and the shortcut consulted only after the failure. A missing log settles that question directly. `SystemScopeOfTheFirstFileRecordIsReported` has a related gap: it does not show that one listing was enough to find `/etc/zev`.

What these tests need is the ordered list of argument lines that the fake Git received. I add a small helper, `logged_runs`, which reads the log, keeps the lines that start with `args:` and returns the rest of each. The two expected argument strings become named constants, since several tests compare against them. With the one-line log above, the helper returns one element, while the fallback test now expects two, so the comparison fails and GoogleTest prints both lists.

I considered adding more `find` calls on the raw text. One could look for the scoped line, another for the unscoped line, and a comparison of positions could establish the order. That still would not bound the number of runs, and a failure would say little. Comparing the complete log text is the other option, but it would tie tests about the fallback to the working directory and environment lines, which are not their subject. A vector of argument strings holds exactly what matters here.

The failing Git needs a weaker check than the fallback. Its exit status is 1, and I do not want this test to settle whether that status leads to a second listing, because its own comment only says that either listing would get the same incomplete origin. I therefore require that there is at least one run and that the first one asked for scopes. `ASSERT_FALSE(runs.empty())` has to come before `runs.front()`, since calling `front` on an empty vector is undefined.

The fallback also lacks a case that ends with no path. I add a script that exits with 129 when asked for scopes and otherwise prints `command line:`, `k`, `file:/x`, `k`, each ended by a NUL. The header says that without scopes only a first origin that is a file counts, so the result must be empty even though `/x` appears later. The expected runs are the scoped listing followed by the unscoped one, which keeps this empty answer apart from that of a Git which never ran.

For the skipped PATH entries, I check that the log does not exist instead of asking for an empty list of runs. This is slightly stricter, because the script creates its log before anything else, so even a run that stopped halfway would leave the file behind. The comment there also has to say what the missing log adds to the argument about the failing script.

A missing log needs no special treatment in `logged_runs`. `read_file` probably yields an empty string for a file that cannot be opened, and then the loop finds no line and the vector stays empty. For the failing Git that becomes a clear assertion failure. The helper ignores lines without the `args:` prefix, so it does not depend on how many other things the script records about a run.

There is one more way for an empty answer to appear for the wrong reason. `write_file` checks the result of `chmod`, but not whether the content reached the file. On a full disk the file could exist, take its mode and still hold a truncated script. I flush the stream and assert that it is still good, inside the block that closes it, so that the script remains closed before anyone runs it. The comment about a failed `ASSERT_EQ` now has to speak of assertions in general, because there are two, and either one leaves only the helper.

The values that the existing tests expect from the search stay as they are, and the old check for the unscoped line is contained in the stricter comparison. These tests should pin down three things: the scoped listing comes first, the unscoped one follows when scopes are refused with 129, and the shortcut starts nothing when it finds its file. The exact order relies on the search issuing no further listings, which still has to be confirmed by running the tests, though the header's description of the unscoped listing as a fallback for Gits without scopes supports it.

@@ -96,8 +96,10 @@
         // file that is open for writing.
         std::ofstream out(path, std::ios::binary);
         out << content;
+        // A script cut short could still give "none", so an incomplete write must not pass.
+        ASSERT_TRUE(out.flush().good()) << path;
     }
-    // chmod is not subject to the umask, so the mode is exact. A failed ASSERT_EQ leaves only this
+    // chmod is not subject to the umask, so the mode is exact. A failed assertion leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -126,6 +128,27 @@
            "  printf 'kept:%s\\n' \"${ZEV_KEPT-unset}\"\n"
            "} >> '" +
            log + "'\n" + "echo noise >&2\n" + body + "\n";
+}
+
+// The arguments of the two listings: the one with scopes is asked for first, the other only from a
+// Git that does not know scopes.
+const std::string scoped_arguments =
+    "config -lz --show-origin --no-includes --show-scope --name-only";
+const std::string unscoped_arguments = "config -lz --show-origin --no-includes --name-only";
+
+// The arguments of each run that the fake Git logged to `log`, in order. Empty when it was never
+// started, as there is no log then.
+std::vector<std::string> logged_runs(const std::string& log) {
+    const std::string prefix = "args:";
+    std::istringstream lines(read_file(log));
+    std::vector<std::string> runs;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            runs.push_back(line.substr(prefix.size()));
+        }
+    }
+    return runs;
 }
 
 TEST(InstallConfig, RunsGitSafelyAndReadsItsListing) {
@@ -213,6 +236,9 @@
                0755);
     ScopedEnv path("PATH", tmp / "bin");
     EXPECT_EQ(find_install_config_paths(), found("/etc/zev", true));
+    // The first record names no file, yet the path comes from the same listing and not from
+    // asking a second time.
+    EXPECT_EQ(logged_runs(tmp / "log"), std::vector<std::string>{scoped_arguments});
 }
 
 TEST(InstallConfig, GitWithoutScopesIsAskedAgain) {
@@ -227,10 +253,24 @@
                0755);
     ScopedEnv path("PATH", tmp / "bin");
     EXPECT_EQ(find_install_config_paths(), found("/old/gitconfig", false));
-    std::string log = read_file(tmp / "log");
-    EXPECT_NE(log.find("args:config -lz --show-origin --no-includes --name-only\n"),
-              std::string::npos)
-        << log;
+    // The whole sequence is compared, so a search that never asks for scopes fails here, as does
+    // one that asks more than twice.
+    EXPECT_EQ(logged_runs(tmp / "log"),
+              (std::vector<std::string>{scoped_arguments, unscoped_arguments}));
+}
+
+TEST(InstallConfig, GitWithoutScopesNamingNoFileFirstGivesNone) {
+    TempDir tmp;
+    // The second listing starts with an origin that is not a file. Without scopes the later
+    // `file:/x` does not count, so the answer is none although both listings were asked for.
+    write_file(tmp / "bin/git",
+               fake_git(tmp / "log", "case \"$*\" in *--show-scope*) exit 129;; esac\n"
+                                     "printf 'command line:\\000k\\000file:/x\\000k\\000'"),
+               0755);
+    ScopedEnv path("PATH", tmp / "bin");
+    EXPECT_EQ(find_install_config_paths(), InstallConfigPaths{});
+    EXPECT_EQ(logged_runs(tmp / "log"),
+              (std::vector<std::string>{scoped_arguments, unscoped_arguments}));
 }
 
 TEST(InstallConfig, FailingGitWithOtherOutputGivesNone) {
@@ -239,6 +279,11 @@
     write_file(tmp / "bin/git", fake_git(tmp / "log", "printf 'file:/x'\nexit 1"), 0755);
     ScopedEnv path("PATH", tmp / "bin");
     EXPECT_EQ(find_install_config_paths(), InstallConfigPaths{});
+    // A Git that cannot be started gives none as well, so the log has to show that this one ran.
+    // Whether status 1 leads to a second listing is left open.
+    std::vector<std::string> runs = logged_runs(tmp / "log");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), scoped_arguments);
 }
 
 TEST(InstallConfig, TheSearchRunsInsideItsSpan) {
@@ -322,9 +367,11 @@
     write_file(tmp / "etc/gitconfig", "");
     // The shortcut has to pass a file without execute permission, a directory named `git` and a
     // missing directory before it reaches the Cellar entry. The script there only fails, so the
-    // path cannot come from running it.
+    // path cannot come from running it. The absent log shows that it was not even tried before
+    // the shortcut was taken.
     ScopedEnv path("PATH", tmp / "a:" + tmp / "b:" + tmp / "missing:" + bin);
     EXPECT_EQ(find_install_config_paths(), found(tmp / "etc/gitconfig", true));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "log"));
 }
 
 TEST(InstallConfig, SystemGitUsesEtcGitconfigWhenPresent) {
